The drawing code for the side panel, the menu pages, the message window, the title, game over and the boss cut-in repeats itself. Places are split into x and y at each call. The key of a weapon slot and the heading of its page are worked out separately in the side panel's hints and on the weapon page. The cut-in has one branch for sliding pictures and another for standing ones, with a bare 6 in the slide. Please state each of these rules once, so that moving or rewording something takes one change. The drawn picture must stay the same.

The view already names its screen positions as `At` values such as `pageHeadingAt` and `messageBoxAt`, but `drawText` and `drawPicture` take two integers. Each call therefore takes the pair apart again, as in `pageHeadingAt.x, pageHeadingAt.y`. The name appears twice per call, and nothing stops someone from combining the x of one place with the y of another. That mistake would compile and only show as a misplaced text.

The same places repeat more than coordinates. The expression `slot == 0 ? actAttackSpace : actAttackB` stands twice in the side panel's hints and a third time on the weapon page. Two of those three uses also wrap the key name in the same `"{0}キーのぶき"` heading. The panel and the page must agree on that wording, because the panel's label names the page. Today they agree only because two literals happen to match.

The cut-in is the least obvious case. While `arena.cutInTicks < cutInSlideTicks`, the hero's picture is drawn at `(d - cutInSlideTicks) * cutInSlideStep` and the boss's at `(6 - d) * cutInSlideStep`. Afterwards a second branch draws the same two pictures at `heroCutInAt` and `bossCutInAt`. The 6 is really the slide's 4 ticks plus the 2 steps of 100 pixels that lead to the boss's standing x of 200, but the code does not say so. If someone moved `bossCutInAt`, the boss would slide to the old place and then jump.

I want small helpers in the unnamed namespace, next to `fixedPicture`. `drawFixedPicture` takes a picture number and an `At`, and `drawTextAt` takes a font, a text and an `At`. Both pass straight through to the existing drawing functions, so clipping, layout and the handling of empty pictures stay where they already are.

I considered overloading `drawText` with an `At` parameter instead. A `drawText` in the unnamed namespace would hide the global one from ordinary lookup there, and the remaining six-argument calls would then compile only through argument-dependent lookup on `Canvas`. A separate name avoids relying on that. Changing the platform functions to accept a point would affect every other user of the graphics header, which is far more than this clean-up needs.

Hint texts need one more step, since their places are given within a picture that itself stands somewhere on the screen. `drawHintText` adds the two places and draws in the small font. The side panel and the title both use it, with the panel's `at` or `titlePictureAt` as the base. Row steps stay with the callers, because each list has its own step, and hiding that behind another parameter would save little.

`slotKeyName` and `weaponPageHeading` cover the slot rule. The test remains `slot == 0`, so slot 0 gives the Space attack and any other number gives the B attack, as now. The help line that names both attack keys at once stays explicit: it does not choose by slot, and it reads better with the two actions written out.

Two places measure a text only to learn its width: the right-aligned slot labels in the panel and the centred words of game over. Both declare a height they never use. `textWidth` returns the one number they want. The arithmetic around it is unchanged, including the integer division by 2 in the centring, so an odd remainder still rounds the same way.

For the cut-in I compute one distance, `away`: how far each picture still is from where it will stand. It is `(cutInSlideTicks - ticks) * cutInSlideStep` during the slide and 0 afterwards. The hero is drawn at `heroCutInAt.x - away` and the boss at `bossCutInAt.x + away`. Both standing places already use `cutInRow` as their y, so taking the row from them changes nothing.

With `cutInTicks` equal to 1, the present code puts the hero at (1 - 4) * 100 = -300 and the boss at (6 - 1) * 100 = 500. With the distance, `away` is 300, so the hero is at 0 - 300 = -300 and the boss at 200 + 300 = 500. At 4 ticks the present code takes the second branch and draws at 0 and 200; `away` is then 0 and gives the same two numbers. The first tick, 0, gives -400 and 600 both ways.

I keep the comparison before the conversion to `int32_t`. The tick count is unsigned and keeps growing while the cut-in stands, so converting and subtracting first and clamping afterwards would need a separate argument about large values. With the comparison first, only counts from 0 to 3 ever reach the subtraction. The draw order also has to stay: hero, then boss, then the VS sign, since later pictures lie over earlier ones.

A weapon page with `page.slot` equal to 1 is a good check for the text side. Today it asks for the name of the key bound to `actAttackB` and puts it into the heading, and the panel's second page label does the same when the keys have been rebound. Afterwards both go through `weaponPageHeading(game, 1)`, which makes the same two calls with the same arguments, so a translated heading comes out as before.

No caller has to change. The frame tick and the tests reach this code through `drawShown`, whose signature and order of work are untouched, and the helpers have internal linkage. The comment above the cut-in constants should say that the slide ends at the standing places, because those two constants now determine the slide as well. That is the one thing a later author has to know before moving either of them.

The most useful checks compare pixels. A test should pin the cut-in at ticks 0, 3 and 4, which covers the start, the last sliding step and the first standing one. Another should draw the side panel and the title with a key rebound, because only then are the hints written, and one should draw both weapon pages. Game over with each of its two notes would cover the centring.

@@ -27,8 +27,8 @@
 constexpr int32_t npcVisibleFrom = 0, npcVisibleTo = mapViewSize;
 // The boss's picture stands its feet on its point, as the hero's does.
 constexpr int32_t bossFeetBelowCentre = 7;
-// The cut-in: the hero's picture and the boss's slide in from the sides for four ticks, then stand; the VS sign
-// comes after eight ticks and jolts by 3 pixels a step.
+// The cut-in: the hero's picture and the boss's slide in from the sides for four ticks, ending at the places where
+// they then stand; the VS sign comes after eight ticks and jolts by 3 pixels a step.
 constexpr int32_t cutInRow = 200, cutInSlideTicks = 4, cutInSlideStep = 100, vsAfterTicks = 7, vsJolt = 3;
 constexpr At heroCutInAt{0, cutInRow}, bossCutInAt{200, cutInRow}, vsAt{225, 250};
 // Enemies and shots are drawn around their point: an enemy's 25-pixel cell 12.5 across and 19.5 up, a shot's
@@ -93,6 +93,39 @@
     return game.pictures[which];
 }
 
+// A whole fixed picture with its top-left corner at `at`.
+void drawFixedPicture(const GameState& game, Canvas& canvas, FixedPicture which, At at) {
+    drawPicture(canvas, fixedPicture(game, which), at.x, at.y);
+}
+
+// A text from the layout point `at`.
+void drawTextAt(Canvas& canvas, const Font& font, const std::string& text, At at, uint32_t colour) {
+    drawText(canvas, font, text, at.x, at.y, colour);
+}
+
+// A text in the small font at a place within a picture whose top-left corner stands at `pictureAt`.
+void drawHintText(const GameState& game, Canvas& canvas, const std::string& text, At pictureAt, At within,
+                  uint32_t colour) {
+    drawTextAt(canvas, game.smallFont, text, {pictureAt.x + within.x, pictureAt.y + within.y}, colour);
+}
+
+// The width in pixels a text takes when drawn.
+int32_t textWidth(const Font& font, const std::string& text) {
+    int32_t width = 0, height = 0;
+    textSize(font, text, width, height);
+    return width;
+}
+
+// The shown name of the key that attacks with a weapon slot: slot 0 the Space weapon, any other the B weapon.
+std::string slotKeyName(const GameState& game, int32_t slot) {
+    return shownKeyName(game, slot == 0 ? actAttackSpace : actAttackB);
+}
+
+// The heading of a weapon slot's page, which the side panel's hints name the page by.
+std::string weaponPageHeading(const GameState& game, int32_t slot) {
+    return gameText(game, "{0}キーのぶき", {slotKeyName(game, slot)});
+}
+
 void drawHeroCell(const GameState& game, Canvas& canvas, int32_t heroDir, int32_t x, int32_t y) {
     drawPictureRect(canvas, fixedPicture(game, picMan), x, y, heroDir * heroCell, 0, heroCell, heroCell);
 }
@@ -127,11 +160,11 @@
 // The page's texts; a description in a language other than Japanese breaks its lines at spaces to stay on the page.
 void drawPageTexts(const GameState& game, Canvas& canvas, const std::string& heading, const std::string& name,
                    const std::string& description, const std::string& numbers) {
-    drawText(canvas, game.smallFont, heading, pageHeadingAt.x, pageHeadingAt.y, colourWhite);
-    drawText(canvas, game.smallFont, name, pageNameAt.x, pageNameAt.y, colourWhite);
-    drawText(canvas, game.smallFont, wrappedText(game.smallFont, description, pageDescriptionWidth),
-             pageDescriptionAt.x, pageDescriptionAt.y, colourWhite);
-    drawText(canvas, game.smallFont, numbers, pageNumbersAt.x, pageNumbersAt.y, colourWhite);
+    drawTextAt(canvas, game.smallFont, heading, pageHeadingAt, colourWhite);
+    drawTextAt(canvas, game.smallFont, name, pageNameAt, colourWhite);
+    drawTextAt(canvas, game.smallFont, wrappedText(game.smallFont, description, pageDescriptionWidth),
+               pageDescriptionAt, colourWhite);
+    drawTextAt(canvas, game.smallFont, numbers, pageNumbersAt, colourWhite);
 }
 
 // Whether the player's keys are still the ones the pictures' hints name.
@@ -151,20 +184,17 @@
     const At at = sidePanelAt;
     coverHint(canvas, panel, at, panelSlotHint);
     for (int32_t slot = 0; slot < 2; ++slot) {
-        const std::string name = shownKeyName(game, slot == 0 ? actAttackSpace : actAttackB);
-        int32_t w = 0, h = 0;
-        textSize(game.smallFont, name, w, h);
-        drawText(canvas, game.smallFont, name, at.x + panelSlotLabelRight.x - w,
-                 at.y + panelSlotLabelRight.y + slot * panelSlotStep, panelGold);
+        const std::string name = slotKeyName(game, slot);
+        const int32_t left = panelSlotLabelRight.x - textWidth(game.smallFont, name);
+        drawHintText(game, canvas, name, at, {left, panelSlotLabelRight.y + slot * panelSlotStep}, panelGold);
     }
     coverHint(canvas, panel, at, panelMenuHint);
-    drawText(canvas, game.smallFont, gameText(game, "メニュー　( {0} )", {shownKeyName(game, actMenu)}),
-             at.x + panelMenuLabelAt.x, at.y + panelMenuLabelAt.y, panelSilver);
+    drawHintText(game, canvas, gameText(game, "メニュー　( {0} )", {shownKeyName(game, actMenu)}), at,
+                 panelMenuLabelAt, panelSilver);
     for (int32_t slot = 0; slot < 2; ++slot) {
         coverHint(canvas, panel, at, panelPageHint[slot]);
-        drawText(canvas, game.smallFont,
-                 gameText(game, "{0}キーのぶき", {shownKeyName(game, slot == 0 ? actAttackSpace : actAttackB)}),
-                 at.x + panelPageLabelAt.x, at.y + panelPageLabelAt.y + slot * panelPageStep, colourWhite);
+        drawHintText(game, canvas, weaponPageHeading(game, slot), at,
+                     {panelPageLabelAt.x, panelPageLabelAt.y + slot * panelPageStep}, colourWhite);
     }
     coverHint(canvas, panel, at, panelHelpHint);
     const std::string help[] = {
@@ -173,8 +203,7 @@
         gameText(game, "{0}　メニュー", {shownKeyName(game, actMenu)}),
         gameText(game, "{0}　セーブ　　{1}　ロード", {shownKeyName(game, actSave), shownKeyName(game, actLoad)})};
     for (int32_t line = 0; line < 4; ++line)
-        drawText(canvas, game.smallFont, help[line], at.x + panelHelpAt.x, at.y + panelHelpAt.y + line * panelHelpStep,
-                 panelSilver);
+        drawHintText(game, canvas, help[line], at, {panelHelpAt.x, panelHelpAt.y + line * panelHelpStep}, panelSilver);
 }
 
 // Draws one shown thing.
@@ -198,16 +227,14 @@
                         clamp32(int64_t{arena.bossY} - side / 2 - field.heroY + arena.arenaY - bossFeetBelowCentre),
                         clamp32(int64_t{arena.bossFrame} * side), 0, side, side);
         if (!arena.cutIn) return;
-        if (arena.cutInTicks < cutInSlideTicks) {
-            const int32_t d = static_cast<int32_t>(arena.cutInTicks);
-            drawPicture(canvas, fixedPicture(game, picMycutin), (d - cutInSlideTicks) * cutInSlideStep, cutInRow);
-            drawPicture(canvas, arena.cutinImage, (6 - d) * cutInSlideStep, cutInRow);
-        } else {
-            drawPicture(canvas, fixedPicture(game, picMycutin), heroCutInAt.x, heroCutInAt.y);
-            drawPicture(canvas, arena.cutinImage, bossCutInAt.x, bossCutInAt.y);
-        }
+        // How far each picture still is from where it will stand: 0 once the slide is over.
+        const int32_t away = arena.cutInTicks < cutInSlideTicks
+                                 ? (cutInSlideTicks - static_cast<int32_t>(arena.cutInTicks)) * cutInSlideStep
+                                 : 0;
+        drawFixedPicture(game, canvas, picMycutin, {heroCutInAt.x - away, heroCutInAt.y});
+        drawPicture(canvas, arena.cutinImage, bossCutInAt.x + away, bossCutInAt.y);
         if (arena.cutInTicks > vsAfterTicks)
-            drawPicture(canvas, fixedPicture(game, picVs), vsAt.x, vsAt.y + vsJolt * arena.shake);
+            drawFixedPicture(game, canvas, picVs, {vsAt.x, vsAt.y + vsJolt * arena.shake});
     }
 
     void operator()(const HeroShown& hero) { drawHeroCell(game, canvas, hero.heroDir, hero.x, hero.y); }
@@ -252,49 +279,42 @@
     }
 
     void operator()(const MessageShown& message) {
-        drawPicture(canvas, fixedPicture(game, picWhitebox), messageBoxAt.x, messageBoxAt.y);
-        drawText(canvas, game.largeFont, messageText(message, message.first), messageFirstLineAt.x,
-                 messageFirstLineAt.y, colourBlack);
-        drawText(canvas, game.largeFont, messageText(message, message.second), messageSecondLineAt.x,
-                 messageSecondLineAt.y, colourBlack);
+        drawFixedPicture(game, canvas, picWhitebox, messageBoxAt);
+        drawTextAt(canvas, game.largeFont, messageText(message, message.first), messageFirstLineAt, colourBlack);
+        drawTextAt(canvas, game.largeFont, messageText(message, message.second), messageSecondLineAt, colourBlack);
     }
 
     void operator()(const QuestionShown& question) {
-        drawPicture(canvas, fixedPicture(game, picYesnobox), questionBoxAt.x, questionBoxAt.y);
-        drawPicture(canvas, fixedPicture(game, picSannkakuBlack), questionCursorX,
-                    question.yes ? questionYesY : questionNoY);
+        drawFixedPicture(game, canvas, picYesnobox, questionBoxAt);
+        drawFixedPicture(game, canvas, picSannkakuBlack, {questionCursorX, question.yes ? questionYesY : questionNoY});
     }
 
     void operator()(const SidePanelShown& panel) {
-        drawPicture(canvas, fixedPicture(game, picSidePanel), sidePanelAt.x, sidePanelAt.y);
-        drawText(canvas, game.smallFont, worldText(game, panel.mapName), mapNameAt.x, mapNameAt.y, colourWhite);
+        drawFixedPicture(game, canvas, picSidePanel, sidePanelAt);
+        drawTextAt(canvas, game.smallFont, worldText(game, panel.mapName), mapNameAt, colourWhite);
         const std::string status = formatText("%d / %d\n%d\n%d / %lld\n%dg\n%d", panel.life, panel.maxLife, panel.level,
                                               panel.exp, static_cast<long long>(panel.nextLevelExp), panel.powder,
                                               panel.money);
-        drawText(canvas, game.smallFont, status, statusAt.x, statusAt.y, colourWhite);
-        drawText(canvas, game.smallFont, worldText(game, panel.spaceWeapon), spaceWeaponAt.x, spaceWeaponAt.y,
-                 colourWhite);
-        drawText(canvas, game.smallFont, worldText(game, panel.bWeapon), bWeaponAt.x, bWeaponAt.y, colourWhite);
+        drawTextAt(canvas, game.smallFont, status, statusAt, colourWhite);
+        drawTextAt(canvas, game.smallFont, worldText(game, panel.spaceWeapon), spaceWeaponAt, colourWhite);
+        drawTextAt(canvas, game.smallFont, worldText(game, panel.bWeapon), bWeaponAt, colourWhite);
         if (!defaultKeysBound(game)) drawPanelHints(game, canvas);
     }
 
     void operator()(const MenuCursorShown& cursor) {
-        drawPicture(canvas, fixedPicture(game, picSannkaku), menuCursorX, menuCursorTop + menuRowStep * cursor.row);
+        drawFixedPicture(game, canvas, picSannkaku, {menuCursorX, menuCursorTop + menuRowStep * cursor.row});
     }
 
     void operator()(const WeaponPageShown& page) {
         const WeaponSlot& weapon = page.weapon;
-        drawPicture(canvas, fixedPicture(game, picMenu), pageAt.x, pageAt.y);
+        drawFixedPicture(game, canvas, picMenu, pageAt);
         drawIcon(game, canvas, weapon.fly, weaponIconAt);
-        drawPageTexts(
-            game, canvas,
-            gameText(game, "{0}キーのぶき", {shownKeyName(game, page.slot == 0 ? actAttackSpace : actAttackB)}),
-            worldText(game, weapon.name), worldText(game, weapon.howto),
-            weaponNumbersText(weapon, page.slot, game.translations.game));
+        drawPageTexts(game, canvas, weaponPageHeading(game, page.slot), worldText(game, weapon.name),
+                      worldText(game, weapon.howto), weaponNumbersText(weapon, page.slot, game.translations.game));
     }
 
     void operator()(const ItemPageShown& page) {
-        drawPicture(canvas, fixedPicture(game, picMenuD), pageAt.x, pageAt.y);
+        drawFixedPicture(game, canvas, picMenuD, pageAt);
         if (!page.anyHeld) {
             drawPageTexts(game, canvas, gameText(game, "どうぐ"), "", "", "");
             return;
@@ -311,18 +331,17 @@
         letGoEndingPictures(game);
         drawPicture(canvas, game.titlePanorama, 0, 0);
         drawHeroCell(game, canvas, title.heroDir, titleHeroAt.x, titleHeroAt.y);
-        drawPicture(canvas, fixedPicture(game, picTitle), titlePictureAt.x, titlePictureAt.y);
+        drawFixedPicture(game, canvas, picTitle, titlePictureAt);
         if (!defaultKeysBound(game)) {
             coverHint(canvas, fixedPicture(game, picTitle), titlePictureAt, titleHint);
             const std::string lines[] = {gameText(game, "{0}{1}キーで えらんで",
                                                   {shownKeyName(game, actWalkUp), shownKeyName(game, actWalkDown)}),
                                          gameText(game, "{0}キーで きめる", {shownKeyName(game, actTalk)})};
             for (int32_t line = 0; line < 2; ++line)
-                drawText(canvas, game.smallFont, lines[line], titlePictureAt.x + titleHintAt.x,
-                         titlePictureAt.y + titleHintAt.y + line * titleHintStep, titleSlate);
-        }
-        drawPicture(canvas, fixedPicture(game, picSannkakuBlack), titleCursorX,
-                    titleCursorTop + titleRowStep * title.cursor);
+                drawHintText(game, canvas, lines[line], titlePictureAt,
+                             {titleHintAt.x, titleHintAt.y + line * titleHintStep}, titleSlate);
+        }
+        drawFixedPicture(game, canvas, picSannkakuBlack, {titleCursorX, titleCursorTop + titleRowStep * title.cursor});
     }
 
     void operator()(const EndingSequenceShown& ending) {
@@ -347,9 +366,7 @@
     void operator()(const GameOverShown& over) {
         fillRect(canvas, 0, 0, screenWidth, screenHeight, colourBlack);
         const auto centred = [&](const Font& font, const std::string& text, int32_t y, uint32_t colour) {
-            int32_t w = 0, h = 0;
-            textSize(font, text, w, h);
-            drawText(canvas, font, text, (screenWidth - w) / 2, y, colour);
+            drawTextAt(canvas, font, text, {(screenWidth - textWidth(font, text)) / 2, y}, colour);
         };
         centred(game.largeFont, "GAME OVER", gameOverY, colourRed);
         centred(game.smallFont, gameText(game, over.toTitle ? "タイトルにもどります" : "セーブしたところにもどります"),
